The memory section code spells out the same small computations again and again. The end of a range, the byte total of the save's ranges and the reading of one table entry each stand in several places, with the entry size sometimes a bare 8 and sometimes sizeof(MemRange). The fix-up of waited-on words also sits nested deep inside the loop of state_write_mem. Please give each of these computations one home, so that the save, the check and the load cannot drift apart. The section's bytes, return values, messages and the handling of damaged bodies must stay exactly as they are.

The section is a u32 count, a table of MemRange entries and then the bytes of the ranges. Three pieces of arithmetic follow from that layout: where a range ends, how many bytes a list of ranges holds, and where entry i of the table lies. At present none of the three has a home of its own. Only the size of the table has one, in table_bytes, and even there the entry size is the bare number 8.

The end of a range is written as u64(r.address) + r.size in four places: the waited-word test in state_write_mem, the bounds test in state_check_mem, and both the marking and the clearing loops of state_read_mem. The cast matters in every one of them but the marking loop, where the - 1 undoes the wrap. A range at 0xFFFF0000 with size 0x10000 ends at 0x100000000, but the same sum in u32 arithmetic is 0. A later change that forgets the cast in one place would compile and would fail only for a range that reaches the top of the space.

Reading an entry has the same trouble in a different form. state_check_mem copies it from in.base + table_bytes(i), which uses the size of a table with i entries as the offset of entry i. That is correct, but it takes a moment to see why. state_read_mem copies it from table + 8 * u64(i), twice. All three compute the same position from different starting points, and the check is only worth something if it looks at the very entries that the load then uses.

The third repetition is the sum of the sizes over g_save_ranges. state_mem_bytes starts its total at table_bytes and adds the ranges, while state_write_mem starts at 0 and adds table_bytes when it reserves. The quick save uses state_mem_bytes to choose how large a block to prepare, so the estimate and the writer should visibly agree on the sum.

I therefore add four small functions beside table_bytes in the anonymous namespace: range_end, ranges_bytes, table_entry and raise_waited_words. They have internal linkage, so nothing that other files rely on changes. table_bytes itself takes its entry size from sizeof(MemRange). The header asserts that this size is 8, so a body with two entries still has 20 bytes of count and table.

table_entry takes a pointer to the first entry, not to the start of the body. The check passes in.base + 4, and the load passes the table pointer that it already derives from the reader's position. I considered passing the body's start and letting the function skip the count, but then the load would have to stop using its position for this, which is a change of meaning that a refactor does not need. The function keeps std::memcpy, because a section body carries no promise of alignment, and a cast to a MemRange pointer would assume one.

The loop over waited words is the one piece that I move although it occurs once. It sits inside the loop over ranges, and it repeats out->data + p + (w - r.address) for the read and for the write. As raise_waited_words it gets a pointer to the saved copy of one range, computes the position of the word once and raises it. The range loop then reads as append, stop on failure, raise.

The order around that call is important. state_buf_append may move the block when it grows, so the pointer out->data + p has to be formed after the append, and only when the append has not failed. The existing break on out->failed stays directly in front of the call, which gives both. p is still taken before the append, so it still names the first saved byte of the range.

A concrete range shows that the test for a word is unchanged. Take address 0x08000000 and size 0x2000, whose end is 0x08002000. For a waited word at 0x08001FFC, the present condition compares 0x08002000 with 0x08002000 and raises the word at offset 0x1FFC. The new condition skips a word only when it starts below the range or when u64(w) + 4 is greater than range_end(r), so this word is raised too. For 0x08001FFE, the sum is 0x08002002, and both forms leave the saved bytes alone.

The sizes come out the same as well. With two ranges of 0x2000 and 0x1000 bytes, state_mem_bytes starts at 20 today and adds 12288, which gives 12308. Afterwards it returns table_bytes(2) plus ranges_bytes, again 20 plus 12288. In state_write_mem, total remains the sum without the table, because the line on stderr prints it as the size of the memory ranges. For that reason ranges_bytes must not include the table.

Some things I leave alone deliberately. state_check_mem keeps its own running sum, since it adds the sizes in the same pass that rejects a range beyond guest_mem_size, and its entries are not a MemRange array in memory. The marking loop keeps its test for a size of 0 before it uses range_end(r) - 1, because an empty range at address 0 would otherwise wrap to a huge last granule. I also do not split the clearing of committed granules out of state_read_mem: it occurs once, and its steps are easier to follow next to the comment that explains them.

No result changes, so the existing tests for the writer, the check and the load should pass without a new expectation. The cases that matter most are a range that ends exactly at 4 GiB, which the check must accept, a waited word in the last four bytes of a range, which must be saved one higher, and a word that straddles the end of its range, which must be saved as it is. If any of these lacks a test, it is worth adding separately, because each now depends on a single shared function.

@@ -28,7 +28,42 @@
 }
 
 u64 table_bytes(u64 n) {
-    return 4 + 8 * n;
+    return 4 + n * sizeof(MemRange);
+}
+
+// The first address past a range: 4 GiB for one that reaches the top.
+u64 range_end(const MemRange& r) {
+    return u64(r.address) + r.size;
+}
+
+// The guest bytes that a list of ranges holds, without its table.
+u64 ranges_bytes(const MemRange* list, int count) {
+    u64 total = 0;
+    for (int i = 0; i < count; i++) total += list[i].size;
+    return total;
+}
+
+// Entry i of a body's table, from the table's first entry (unaligned).
+MemRange table_entry(const u8* table, u32 i) {
+    MemRange r;
+    std::memcpy(&r, table + u64(i) * sizeof(MemRange), sizeof r);
+    return r;
+}
+
+// Raises by one each waited-on word in the saved copy of a range, as it was
+// before the wait lowered it.
+void raise_waited_words(u8* saved, const MemRange& r, const u32* waited, int words) {
+    for (int k = 0; k < words; k++) {
+        const u32 w = waited[k];
+        // The whole word inside the range: one that runs past its end
+        // (or past the top of the space) is saved as it is.
+        if (w < r.address || u64(w) + 4 > range_end(r)) continue;
+        u8* at = saved + (w - r.address);
+        u32 v;
+        std::memcpy(&v, at, 4);
+        v++;
+        std::memcpy(at, &v, 4);
+    }
 }
 
 }  // namespace
@@ -67,17 +102,14 @@
 
 u64 state_mem_bytes() {
     const int n = state_memory_ranges(g_save_ranges);
-    u64 total = table_bytes(u64(n));
-    for (int i = 0; i < n; i++) total += g_save_ranges[i].size;
-    return total;
+    return table_bytes(u64(n)) + ranges_bytes(g_save_ranges, n);
 }
 
 void state_write_mem(StateBuffer* out) {
     const int n = state_memory_ranges(g_save_ranges);
     u32 waited[state_mem_arbiter_words];
     const int words = kernel_state_arbiter_words(waited, state_mem_arbiter_words);
-    u64 total = 0;
-    for (int i = 0; i < n; i++) total += g_save_ranges[i].size;
+    const u64 total = ranges_bytes(g_save_ranges, n);
     // One block for the whole section: its bytes are copied once, never moved.
     state_buf_reserve(out, table_bytes(u64(n)) + total);
     const u32 count = u32(n);
@@ -88,17 +120,7 @@
         const u64 p = out->size;
         state_buf_append(out, guest_mem_base + r.address, r.size);
         if (out->failed) break;
-        for (int k = 0; k < words; k++) {
-            const u32 w = waited[k];
-            // The whole word inside the range: one that runs past its end
-            // (or past the top of the space) is saved as it is.
-            if (w >= r.address && u64(r.address) + r.size >= u64(w) + 4) {
-                u32 v;
-                std::memcpy(&v, out->data + p + (w - r.address), 4);
-                v++;
-                std::memcpy(out->data + p + (w - r.address), &v, 4);
-            }
-        }
+        raise_waited_words(out->data + p, r, waited, words);
     }
     std::fprintf(stderr, "state: %d memory ranges, %.1f MiB\n", n, f64(total) / 1048576.0);
 }
@@ -110,9 +132,8 @@
     if (n > state_mem_read_limit || in.size < table_bytes(n)) return -1;
     u64 sum = 0;
     for (u32 i = 0; i < n; i++) {
-        MemRange r;
-        std::memcpy(&r, in.base + table_bytes(i), sizeof r);
-        if (u64(r.address) + r.size > guest_mem_size) return -1;
+        const MemRange r = table_entry(in.base + 4, i);
+        if (range_end(r) > guest_mem_size) return -1;
         sum += r.size;
     }
     return sum == in.size - table_bytes(n) ? 0 : -1;
@@ -136,16 +157,15 @@
     static u64 meets[guest_mem_granule_count / 64];
     std::memset(meets, 0, sizeof meets);
     for (u32 i = 0; i < n; i++) {
-        MemRange r;
-        std::memcpy(&r, table + 8 * u64(i), sizeof r);
+        const MemRange r = table_entry(table, i);
         if (r.size == 0) continue;
-        for (u64 g = r.address / guest_mem_granule; g <= (u64(r.address) + r.size - 1) / guest_mem_granule; g++)
+        for (u64 g = r.address / guest_mem_granule; g <= (range_end(r) - 1) / guest_mem_granule; g++)
             meets[g / 64] |= u64(1) << (g % 64);
     }
     const int now = state_memory_ranges(g_load_ranges);
     for (int i = 0; i < now; i++) {
         const MemRange& r = g_load_ranges[i];
-        const u64 end = u64(r.address) + r.size;
+        const u64 end = range_end(r);
         for (u64 at = r.address; at < end;) {
             const u64 g = at / guest_mem_granule;
             const u64 to = std::min<u64>((g + 1) * guest_mem_granule, end);
@@ -157,8 +177,7 @@
         }
     }
     for (u32 i = 0; i < n; i++) {
-        MemRange r;
-        std::memcpy(&r, table + 8 * u64(i), sizeof r);
+        const MemRange r = table_entry(table, i);
         guest_mem_commit(r.address, r.size);
         state_read(in, guest_mem_base + r.address, r.size);
     }
